A model shown in an overlay rectangle can ask for its own camera distance and field of view, and so can a model view in the UI. The overlay model tests use the default values for both, so a renderer or UI that ignored these settings would still pass. Please cover them: a model seen from farther away or through a wider angle should appear smaller, the two settings should work together, and model views sharing a canvas should each keep their own camera. The existing checks should stay as they are.

The overlay model tests pin down where a thumbnail lands, that it faces the viewer, and how the clip and the list's mask cut it. They do not pin down how large it is drawn when someone asks for a different camera. I know that both OverlayModel and ModelView carry cameraDistance and fieldOfView, with defaults of 3 and 30. The existing thumbnail in a list sets the model on its ModelView and leaves both camera fields alone, so the defaults are what gets tested.

That leaves two separate places where a fault could hide. The renderer could use fixed numbers instead of the two fields, or the UI could record a model in the overlay and forget to pass the view's settings along. Either fault gives the right picture for the defaults and a wrong one for anything else. I want one case that fills the overlay directly and another that goes through the canvas, so that a failure points at the right half.

The size to expect follows from ordinary perspective. The test model is a cube of side 1 with a small green nose on its front. In a square rectangle, half the cube covers about 0.5 / (cameraDistance * tan(fieldOfView / 2)) of half the rectangle, measured at the cube's centre. The near face is closer to the camera, so it reaches a little farther. In a 200 pixel rectangle the default view gives about 62 pixels from the middle, and the near face about 75 if the distance is measured to the centre, which is probably the case.

For the other views I pick values that move the edge by a wide margin. A distance of 6 at 30 degrees gives about 31 pixels, with the near face near 34. A distance of 3 at 60 degrees gives about 29, with the near face near 35. A distance of 6 at 15 degrees gives about 63, close to the default size again. The last one matters because it changes both fields at once, and it comes out wrong if only one of them is honoured.

Take the view at distance 6 and 30 degrees. Today nothing in these tests would notice if the distance were ignored. With the new case the test reads the pixels 45 to either side of the middle, x 55 and x 145, and expects the blue background there. A renderer stuck at distance 3 would paint the cube at least 62 pixels out, so both pixels would be red and the test would fail.

The view at distance 6 and 15 degrees works the other way round. The test expects red 50 pixels from the middle, at x 50 and x 150. If the field of view stayed at 30 while the distance was taken, the cube would end at about 34 pixels and those pixels would be blue. Smaller and larger sizes are therefore both checked, and a single fixed size cannot satisfy the whole table.

I considered measuring the cube's width by counting pixels along a row and comparing it with the formula. That would tie the test to exact edges, to how anti-aliasing treats them, and to whether the distance is taken from the centre of the model or from some point near it. Reading one pixel well inside the edge and one well outside states the same intent and leaves room for those details. The 50 and 85 pixel offsets bracket the large views, and 22 and 45 bracket the small ones. The inner offsets also stay clear of the nose, which reaches about 25 pixels in the default view and about 11 or 12 in the two small ones.

The same three observations are needed in both new cases: the nose in the middle, the cube beside it and the background beyond. I put them in a small helper, ExpectCube, which takes the centre and the two offsets and looks to the left and to the right. Checking both sides also catches a model that has the right size but is drawn off centre. The helper traces the x of the centre, so a failure among several models says which one is wrong. It uses the tolerance of 8 for the model's colours and the default tolerance for the background.

For the UI case I place three views of 100 by 100 pixels side by side on one canvas: one at distance 6, one at 60 degrees and one with the defaults. On a 480 by 800 screen the canvas middle is at 240, 400, so offsets of -150, 0 and 150 put the centres at x 90, 240 and 390. The two small cubes reach roughly 14 to 17 pixels, so I read 10 and 22 pixels out. The default one reaches roughly 31 to 37, so I read 25 and 42.

The plain view is created last on purpose. Siblings are drawn in order, so if a setting leaked from one model to the next, it would show up there. With the distance of 6 carried over, the pixels at x 365 and x 415 would be blue instead of red. All three views share one model, which also confirms that the camera belongs to the view and not to the model.

This second UI test needs a canvas and placed elements, and the list test already builds both, the elements with a local lambda. Copying that setup would leave two versions to maintain, so I move it into the fixture as UiRoot and Element. The list test then calls them with the same names, offsets and sizes: the list is still 100 by 100 in the middle and the row 60 by 60, 40 pixels up. Its mask, its picture and its checks are untouched. Element takes the parent as a GameObject, which keeps the calls short.

I keep to square rectangles. In a wide or tall one the result depends on which side the field of view applies to, and that deserves a decision of its own rather than a guess inside a test. The direct case clears the overlay before each view, so a model from the previous round cannot stand in for the current one. The comment that opens the tests lists what they cover, so it should mention the distance and field of view as well.

@@ -1,5 +1,6 @@
 // Models shown inside overlay rectangles: drawn into their rectangle from in front of their face,
-// cut by the clip, in their place among the overlay's batches, and not bent by the curved world.
+// from the distance and with the field of view they ask for, cut by the clip, in their place
+// among the overlay's batches, and not bent by the curved world.
 
 #include "GpuFixture.h"
 #include "engine/render/CurvedWorld.h"
@@ -29,6 +30,17 @@
       {{x0, y0}, {0, 0}, c}, {{x1, y0}, {1, 0}, c}, {{x1, y1}, {1, 1}, c}, {{x0, y1}, {0, 1}, c}};
   o.Quad(v);
 }
+
+// A thumbnail seen from the front with its nose at (x, y): the cube shows inside pixels to
+// either side of it, and the background outside pixels to either side.
+void ExpectCube(const Image& frame, int x, int y, int inside, int outside) {
+  SCOPED_TRACE(x);
+  EXPECT_TRUE(PixelIs(frame, x, y, 0, 255, 0, 8)) << "the nose";
+  for (int side : {-1, 1}) {
+    EXPECT_TRUE(PixelIs(frame, x + side * inside, y, 255, 0, 0, 8)) << "the cube, side " << side;
+    EXPECT_TRUE(PixelIs(frame, x + side * outside, y, 0, 0, 255)) << "beyond it, side " << side;
+  }
+}
 }  // namespace
 
 class OverlayModelTest : public GpuTest {
@@ -42,6 +54,22 @@
     model->transform->localRotation = Quaternion::AngleAxis(yaw, Vector3::up());
     holder->SetActive(false);
     return model;
+  }
+
+  // The root of a UI tree, with the system that draws it.
+  GameObject* UiRoot() {
+    UiSystem::Get();
+    GameObject* canvas = GameObject::Create("Canvas");
+    canvas->AddComponent<RectTransform>();
+    canvas->AddComponent<Canvas>();
+    return canvas;
+  }
+
+  // A UI element of this size, its centre at this offset from its parent's.
+  GameObject* Element(const char* name, GameObject* parent, Vector2 at, Vector2 size) {
+    GameObject* g = GameObject::Create(name, parent->transform);
+    g->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, at, size);
+    return g;
   }
 };
 
@@ -87,6 +115,34 @@
   }
 }
 
+TEST_F(OverlayModelTest, ModelIsSeenFromItsDistanceWithItsFieldOfView) {
+  Open(200, 200);
+  PixelCamera(200, 200, kBackground);
+  struct View {
+    float cameraDistance, fieldOfView;
+    int inside, outside;
+  };
+  // The cube reaches about 100 * 0.5 / (cameraDistance * tan(fieldOfView / 2)) pixels from the
+  // middle, its near face a little farther.
+  const View views[] = {
+      {3, 30, 50, 85},  // about 62
+      {6, 30, 22, 45},  // about 31
+      {3, 60, 22, 45},  // about 29
+      {6, 15, 50, 85},  // about 63
+  };
+  OverlayModel shown;
+  shown.model = Thumbnail(0);
+  shown.rect = {0, 0, 200, 200};
+  for (const View& view : views) {
+    SCOPED_TRACE(testing::Message() << view.cameraDistance << " away, " << view.fieldOfView);
+    shown.cameraDistance = view.cameraDistance;
+    shown.fieldOfView = view.fieldOfView;
+    Overlay::Main().Clear();
+    Overlay::Main().models = {shown};
+    ExpectCube(Draw(), 100, 100, view.inside, view.outside);
+  }
+}
+
 TEST_F(OverlayModelTest, NothingIsDrawnForAModelWithoutActiveRenderers) {
   Open(100, 100);
   PixelCamera(100, 100, kBackground);
@@ -104,21 +160,12 @@
 TEST_F(OverlayModelTest, ThumbnailInAListIsCutByTheListsMask) {
   Open(480, 800);
   PixelCamera(480, 800, kBackground);
-  UiSystem::Get();
-  GameObject* canvas = GameObject::Create("Canvas");
-  canvas->AddComponent<RectTransform>();
-  canvas->AddComponent<Canvas>();
-  auto element = [](const char* name, Transform* parent, Vector2 at, Vector2 size) {
-    GameObject* g = GameObject::Create(name, parent);
-    auto* rect = g->AddComponent<RectTransform>();
-    rect->Place({0.5f, 0.5f}, at, size);
-    return g;
-  };
+  GameObject* canvas = UiRoot();
   // The list spans x 190..290, y 350..450 (white); the row hangs out of its top edge.
-  GameObject* list = element("List", canvas->transform, {0, 0}, {100, 100});
+  GameObject* list = Element("List", canvas, {0, 0}, {100, 100});
   list->AddComponent<Mask>();
   list->AddComponent<Picture>();
-  GameObject* row = element("Row", list->transform, {0, 40}, {60, 60});
+  GameObject* row = Element("Row", list, {0, 40}, {60, 60});
   row->AddComponent<ModelView>()->model = Thumbnail(0);
   Image frame = Draw();
   EXPECT_TRUE(PixelIs(frame, 240, 440, 0, 255, 0, 8)) << "the nose";
@@ -126,3 +173,22 @@
   EXPECT_TRUE(PixelIs(frame, 214, 440, 255, 255, 255)) << "the list under the row";
   EXPECT_TRUE(PixelIs(frame, 226, 455, 0, 0, 255)) << "cut by the list's mask";
 }
+
+TEST_F(OverlayModelTest, ModelViewsOfOneCanvasKeepTheirOwnCameras) {
+  Open(480, 800);
+  PixelCamera(480, 800, kBackground);
+  GameObject* canvas = UiRoot();
+  GameObject* model = Thumbnail(0);
+  auto view = [&](const char* name, float x) {
+    auto* shown = Element(name, canvas, {x, 0}, {100, 100})->AddComponent<ModelView>();
+    shown->model = model;
+    return shown;
+  };
+  view("Far", -150)->cameraDistance = 6;
+  view("Wide", 0)->fieldOfView = 60;
+  view("Plain", 150);  // last, so that a setting carried over from the others would show
+  Image frame = Draw();
+  ExpectCube(frame, 90, 400, 10, 22);
+  ExpectCube(frame, 240, 400, 10, 22);
+  ExpectCube(frame, 390, 400, 25, 42);
+}
